`companion-import` takes one day per run. A race weekend is usually two days, so importing it means running the command twice, and each run adds its own start to the error log. Let `--day` be repeated, and import the days in the order given. A day that does not load should stop the command before any odds are taken. A day whose import fails should end the run there with exit code 1, keeping the days already done. With several days, print each day's entry above its counts. A run with one day must behave as it does now.

The command binds `--day` to a single `std::string`, and the callback is a straight line built around it: load the day, start the error log, open the capture, import, print the counts, reload. Nothing in the import itself is limited to one day per process. The limit comes only from the option's type and from the shape of the callback. Importing a Saturday and a Sunday therefore takes two processes, with `ErrorLog::StartUp` called in each, and that function trims the log and notes a program start every time.

The smallest extension is to turn the option into a `std::vector<std::string>` and loop over it. CLI11 lets a vector option swallow every following bare word by default, so `--day 2026年06月06日 stray` would start treating `stray` as a day, whereas today it is a usage error. I call `allow_extra_args(false)` so that each `--day` takes exactly one value and more days need more `--day` options. A range such as from/to is an alternative, but the command would then have to decide which dates in between are race days, and a list of entries avoids that question.

The order of the first steps matters. Today `session.Load` runs before `ErrorLog` and `CommandOddsCapture` are made, so a mistyped day leaves the log and the odds archive untouched. If I simply moved the load into the loop, a mistyped second day would be found only after the first had been imported. So I load every day once where the single load stands now, and the loop begins only when all of them have loaded. The `--folder` value is still stored before that, as it is today, so a bad day does not undo the stored folder.

After that first pass the session holds the last day of the list. With several days, each round of the loop therefore loads its own day again before it fills `request.day` and `request.day_entry`. I set these two fields after the load because `session.day()` returns a reference to the session's current day, and a pointer kept from an earlier round may no longer be valid. The application folder, data folder, folder setting and capture are the same for every day, so they are set once before the loop. With a single day the first load still stands, so I skip the second one and the sequence of calls is the same as now.

For failures I stop at the first day that has one. The alternative is to gather messages from all days and throw at the end. Gathering raises awkward cases: an unchosen folder would be reported once per day, and a reload that throws midway would lose the messages gathered so far. Stopping keeps the present `CliError` and `ThrowIfFailed` calls as they are, and the remaining days can be given to a second run. The days finished before the failure keep what was written for them.

Two identical-looking count messages in a row would be hard to tell apart, so with several days I print `session.day_entry()` before each import. Printing it before the import, and not with the counts, also means that the last day named on standard output is the one that failed. `day_entry()` is CP932, which is what `PrintUtf8Line` expects.

Take `--day 2026年06月06日 --day 2026年06月07日`. At present CLI11 rejects this, since a plain string option takes one value, and nothing is imported. Under the new lines both days load, the log gets one start, and the output is the first entry, its counts, the second entry and its counts. With only `--day 2026年06月06日`, `several` is false and the output is the counts message alone, as before.

A test should pin down that one-day output without a heading, and the two-day output in the order given. It should also check that a good day followed by one that does not load exits with 1 and leaves the good day's odds files unchanged. A further case should make the first of two days fail on an odds file and check that the second day is not touched. Finally, a bare word after the `--day` value should remain a usage error.

@@ -1,6 +1,7 @@
-// `companion-import`: "時系列ｵｯｽﾞより取得" on a loaded day, optionally after choosing the companion
-// folder as "時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定" does; the information box printed, then the day reloaded. The
-// companion's records also go to the odds archive of the application folder.
+// `companion-import`: "時系列ｵｯｽﾞより取得" on each day given, in that order, optionally after
+// choosing the companion folder as "時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定" does; the information box printed (under
+// the day's entry when there are several days), then the day reloaded. The first day that fails
+// ends the run. The companion's records also go to the odds archive of the application folder.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +18,19 @@
 
 void RegisterCompanionImportCommand(CLI::App& app) {
   struct Options {
-    std::string day;
+    std::vector<std::string> days;
     std::string folder;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
       "companion-import",
       "take both odds snapshots of every race of a day from the companion viewer's files");
-  command->add_option("--day", options->day, "day entry, e.g. 2026年06月06日")->required();
+  // One value per --day: a stray word after it stays an error.
+  command
+      ->add_option("--day", options->days,
+                   "day entry, e.g. 2026年06月06日; repeat the option for more days")
+      ->required()
+      ->allow_extra_args(false);
   command->add_option("--folder", options->folder,
                       "choose (and store) the companion data folder first");
   command->fallthrough();
@@ -41,7 +47,10 @@
         if (!Write(session.settings(), kDirJikeiretu, *folder, &error))
           throw CliError{Utf8ToCp932Lossy(error)};
       }
-      session.Load(options->day);
+      // Every day is loaded once before any odds are taken: one that does not load stops the
+      // command with no day imported.
+      for (const std::string& day : options->days) session.Load(day);
+      const bool several = options->days.size() > 1;
 
       // The program's start: the error log keeps its last lines and notes the start.
       ErrorLog error_log(app_dir);
@@ -49,23 +58,30 @@
       CommandOddsCapture capture(app_dir, clock, error_log);
 
       CompanionImportRequest request;
-      request.day = &session.day();
-      request.day_entry = session.day_entry();
       request.app_dir = app_dir;
       request.data_dir = session.data_dir();
       request.folder_setting = Read(session.settings(), kDirJikeiretu);
       request.capture = capture.get();
-      const CompanionImportOutcome outcome = ImportCompanionOdds(request);
-      if (outcome.status != CompanionImportStatus::Imported) throw CliError{outcome.message};
-      std::string message = outcome.message;
-      for (size_t at; (at = message.find("\r\n")) != std::string::npos;)
-        message.replace(at, 2, "\n");
-      PrintUtf8Line(stdout, message);
-      std::vector<std::string> reported;
-      if (!outcome.archive_error.empty()) reported.push_back(outcome.archive_error);
-      ThrowIfFailed(reported, outcome.file_errors);
-      // The reload that shows the new snapshots.
-      session.Load(options->day);
+      for (const std::string& day : options->days) {
+        // A single day is still loaded from above.
+        if (several) {
+          session.Load(day);
+          PrintUtf8Line(stdout, session.day_entry());
+        }
+        request.day = &session.day();
+        request.day_entry = session.day_entry();
+        const CompanionImportOutcome outcome = ImportCompanionOdds(request);
+        if (outcome.status != CompanionImportStatus::Imported) throw CliError{outcome.message};
+        std::string message = outcome.message;
+        for (size_t at; (at = message.find("\r\n")) != std::string::npos;)
+          message.replace(at, 2, "\n");
+        PrintUtf8Line(stdout, message);
+        std::vector<std::string> reported;
+        if (!outcome.archive_error.empty()) reported.push_back(outcome.archive_error);
+        ThrowIfFailed(reported, outcome.file_errors);
+        // The reload that shows the new snapshots.
+        session.Load(day);
+      }
     });
   });
 }
